The search panel remembers nothing but the phrase now in its field. Someone who alternates between a few phrases in a long list has to type each of them again. Let the Up and Down keys in the phrase field step through the last 20 phrases searched for in that panel, whether or not they were found. Phrases that differ only in letter case count as one. Text typed but not yet searched should come back when stepping down past the newest phrase. Recalling a phrase must not start a search, and until something has been searched for the arrow keys behave as they do now.

Today the panel's only record of a phrase is the text in EPhrase. Find and FindNext hand over to FSearch, store the outcome in FFound and warn when nothing is found. Neither of them keeps the phrase it searched for. As soon as the user types something else, the earlier phrase is gone, and the only way back is to type it again.

The key handling has room for this. eventFilter already watches key presses on EPhrase, but it acts only on Key_Return and Key_Enter. Every other key goes on to the base class and from there to the field. Up and Down have no use of their own in a single-line QLineEdit without a completer, so stepping through earlier phrases with them takes nothing away from editing. Shells and many search fields use the same keys for the same purpose.

The obvious alternative is a QCompleter on EPhrase. I decide against it because its popup also reacts to Return, and this filter has already given Return a meaning, namely to start the search. I would then have to settle which of the two gets the key. A completer also offers suggestions while the user types, which is a more intrusive change than asking for an earlier phrase on purpose.

The history needs somewhere to live. I make it a small QObject in this source file, a child of EPhrase, which looks itself up by object name. That keeps the panel class's interface as it is, and the history disappears together with the field. The windows that create a TListSearchFrame pass it only a parent, so they need no change. The object declares no signals or slots and so needs no Q_OBJECT. That is why the lookup asks for a plain QObject by name and casts the result.

A phrase is worth remembering at the moment a search runs with it, so both Find and FindNext record it, after their check for a null FSearch. FindNext has to do so too, because the user can change the text after a hit and press the next button straight away. I record before the search and ignore the outcome. A phrase that finds nothing now may well find something after the list is reloaded, and one with a typing error is easier to correct than to retype.

An empty field is not recorded, since Remember returns at once for it. A phrase of blanks is kept exactly as typed, because trimming it would bring back something other than what was searched for.

Duplicates need a rule, or pressing the next button ten times would fill the history with ten copies of one phrase. Remember first removes any entry equal to the phrase apart from letter case and then appends the new spelling. The search ignores letter case, so "Road" and "road" are the same search and should take one step, not two. When a twenty-first distinct phrase arrives, the oldest one goes, and that keeps the list short enough to step through by hand.

The position takes the most care. After a search, the field shows the newest entry, so FPosition points at that entry and not past it. If it pointed past the end, the first Up would put back the text that is already there, and the key would seem dead. Stepping beyond either end changes nothing.

Text that was typed but not searched for must survive a look through the history. When Recall leaves the place after the newest phrase, it stores the field's text in FDraft, and a step down past the newest phrase restores it. I use std::optional here because an empty field is a legitimate draft, whereas straight after a search there is no draft at all. In that second case Down on the newest phrase does nothing, so an accidental key press does not blank the field.

The user may also edit a recalled phrase halfway through. I could reset the position from the textEdited signal, but that signal is not sent when a program calls setText. Comparing the field's text with the phrase at FPosition when the next arrow key arrives covers both cases. If they differ, the text counts as the user's own, so Up saves it as the draft and shows the newest phrase.

Take a user who searches for "road", then for "mill", and then types "bri". With the present code, Up leaves "bri" in the field, and "road" can only be typed again. With the history, the first Up shows "mill", the second shows "road", and a third changes nothing. Two presses of Down then show "mill" and finally "bri". If the user instead presses Up right after searching for "mill", the field shows "road" at once.

Only unmodified arrows should act. The arrows on the numeric keypad carry KeypadModifier, so I accept that one as well, just as the filter already accepts the keypad's Key_Enter. Recall returns false while nothing has been searched for, and then the key continues to the base class exactly as it does now. Once there is a history, the filter consumes the key even at the ends, so the last press of a series does not suddenly travel on to the window.

Recalling only sets the text. It does not call Find and does not touch FFound, so the next button keeps its state, just as it does when the user types over the phrase. The history belongs to one panel and is not saved, and two windows do not share their phrases. Storing it across sessions would need a settings format, which this need does not justify.

A test should drive the panel with an FSearch set and a scripted message-box service, so that failed searches do not block. It should pin down the "road", "mill", "bri" sequence in both directions, including the ends, and check that "Road" followed by "road" leaves a single entry with the later spelling. It should also check that only 20 phrases remain after 21 different ones, that a failed phrase can be recalled, that an empty phrase is not kept, and that an arrow key before the first search leaves the text alone. Finally, Return on a recalled phrase should search for it and make it the newest.

@@ -4,6 +4,9 @@
  * phrase and column back through FSearchFrame, so both links must be set for a search to work. The
  * selected row is the only memory of where the search stands. FFound keeps the last outcome and
  * decides whether the next button is enabled.
+ *
+ * The panel also remembers the phrases it has searched for. The Up and Down keys in the phrase
+ * field step through them; this only fills the field and never starts a search.
  */
 #include "gui/framework/lists/ListSearch.h"
 
@@ -19,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 // ---- TListSearch -------------------------------------------------------------
 
@@ -77,6 +82,80 @@
 }
 
 // ---- TListSearchFrame --------------------------------------------------------
+
+namespace {
+
+// So many phrases are kept for one panel; after that the oldest makes room for the new one.
+constexpr int MaxPhrases = 20;
+
+// The phrases searched for in one panel. The object is a child of the panel's phrase field, so it
+// lives as long as the field, and is found again through it.
+class TPhraseHistory : public QObject {
+public:
+  explicit TPhraseHistory(QLineEdit* edit);
+
+  // The history that was made for the field.
+  static TPhraseHistory* Of(const QLineEdit* edit);
+  // Makes the field's text the newest phrase; an empty text is not kept.
+  void Remember();
+  // Shows the phrase `step` places further on in the field (-1: the one before, 1: the one after).
+  // Past either end the field stays as it is. False when no phrase has been remembered yet.
+  bool Recall(int step);
+
+private:
+  QLineEdit* FEdit;
+  // From the oldest to the newest; no two are equal apart from letter case.
+  QStringList FPhrases;
+  // The phrase the field shows; the number of phrases stands for the user's own text.
+  int FPosition = 0;
+  // The user's own text from before the stepping began; none straight after a search.
+  std::optional<QString> FDraft;
+};
+
+TPhraseHistory::TPhraseHistory(QLineEdit* edit)
+  : QObject(edit), FEdit(edit)
+{
+  setObjectName(QStringLiteral("PhraseHistory"));
+}
+
+TPhraseHistory* TPhraseHistory::Of(const QLineEdit* edit)
+{
+  // The class has no Q_OBJECT, so it is looked up by its object name and not by its type.
+  return static_cast<TPhraseHistory*>(
+      edit->findChild<QObject*>(QStringLiteral("PhraseHistory"), Qt::FindDirectChildrenOnly));
+}
+
+void TPhraseHistory::Remember()
+{
+  const QString phrase = FEdit->text();
+  if (phrase.isEmpty()) return;
+  // The search ignores letter case, so "Road" and "road" are one phrase; the later spelling stays.
+  const auto same = [&phrase](const QString& other) { return other.compare(phrase, Qt::CaseInsensitive) == 0; };
+  FPhrases.erase(std::remove_if(FPhrases.begin(), FPhrases.end(), same), FPhrases.end());
+  FPhrases.append(phrase);
+  if (FPhrases.size() > MaxPhrases) FPhrases.removeFirst();
+  // The field shows the newest phrase now, so the next step up leads to the one before it.
+  FPosition = static_cast<int>(FPhrases.size()) - 1;
+  FDraft.reset();
+}
+
+bool TPhraseHistory::Recall(int step)
+{
+  if (FPhrases.isEmpty()) return false;
+  const int count = static_cast<int>(FPhrases.size());
+  // A text changed since the last step is the user's own again, whoever changed it.
+  if (FPosition < count && FEdit->text() != FPhrases.at(FPosition)) FPosition = count;
+  const int wanted = FPosition + step;
+  if (wanted < 0 || wanted > count) return true;
+  // Straight after a search there is no own text to go back to, and the phrase stays.
+  if (wanted == count && !FDraft.has_value()) return true;
+  if (FPosition == count) FDraft = FEdit->text();
+  FPosition = wanted;
+  FEdit->setText(FPosition < count ? FPhrases.at(FPosition) : *FDraft);
+  return true;
+}
+
+}  // namespace
 
 TListSearchFrame::TListSearchFrame(QWidget* parent)
   : QFrame(parent)
@@ -121,6 +200,8 @@
 
   connect(BFind, &QToolButton::clicked, this, &TListSearchFrame::Find);
   connect(BNext, &QToolButton::clicked, this, &TListSearchFrame::FindNext);
+  // Owned by the field; Find, FindNext and the event filter reach it through TPhraseHistory::Of.
+  new TPhraseHistory(EPhrase);
   EPhrase->installEventFilter(this);
   UpdateButtons();
 }
@@ -128,7 +209,15 @@
 bool TListSearchFrame::eventFilter(QObject* watched, QEvent* event)
 {
   if (watched == EPhrase && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The arrows of the keypad carry a modifier of their own and count as plain ones.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // Before the first search there is nothing to recall, and the key goes its usual way. Later it
+      // is swallowed at the ends too, so that one press too many does not act on the window.
+      if (TPhraseHistory::Of(EPhrase)->Recall(key == Qt::Key_Up ? -1 : 1)) return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Find();
       // Swallows the key, which could otherwise travel on to the window and press its default
@@ -161,6 +250,8 @@
 {
   if (FSearch == nullptr) return;
   TWaitCursor wait;
+  // Kept whatever the outcome: a phrase not found now may be found after the next load.
+  TPhraseHistory::Of(EPhrase)->Remember();
   FFound = FSearch->FindFirst();
   // A failed search from the top also disables the next button below, until a later Find succeeds.
   if (!FFound) WarnMsg(VRT_LngStrW("LISTSEARCHFRAME", "ErrorNoRecordsFound"));
@@ -171,6 +262,8 @@
 {
   if (FSearch == nullptr) return;
   TWaitCursor wait;
+  // The phrase may have been changed since the last Find, so it is kept here as well.
+  TPhraseHistory::Of(EPhrase)->Remember();
   FFound = FSearch->FindNext();
   if (!FFound) WarnMsg(VRT_LngStrW("LISTSEARCHFRAME", "ErrorNoMoreRecords"));
   UpdateButtons();
